The whole-program tests hand the program a fake Library, but that fake is returned whichever folder the program asks for. A run that settles on one folder and opens another would still pass, even with the right folder in its error text. The tests should fail when the backend is made for the wrong folder, or more than once in a run. This should hold for folders from `--library`, a leading tilde, `ULVANE_LIBRARY` and the `HOME` default. Runs that print help, the version or a usage error should ask for no backend.

The program receives its Library through `make_backend`, which takes the folder as its one argument. In these tests that function is a lambda with an unnamed `const std::string&` parameter, and it returns the same fake whatever it is given. The comment above `run_program` even admits that the folder asked for is not checked. So the one value that says which Library a real process would open is dropped at the point where the tests could see it.

This matters because the other checks cannot make up for it. The failed-open test compares the error text, which contains `/no/such`, but that text only shows what the program prints. Settling the folder and passing it on are two separate steps, and a mistake in the second one would let a bot write into somebody else's Library while the whole-program tests still pass.

Take the arguments `--library /no/such` with a fake whose open fails. Suppose the program prints `/no/such` in its note but makes the backend for `/h/Documents/Ulvane`. Under the present lines the code is 1, the output is empty and the error text matches, so the test passes. Under the new lines the recorded folders are `/h/Documents/Ulvane` alone, the expected list holds `/no/such`, and the test fails with both values in its message.

The second example is `-l ~/x` with `HOME` set to `/h`. Today the lambda hands back the fake for `~/x` just as readily as for `/h/x`, so a program that forwarded the unexpanded text would go unnoticed. With the folder recorded, the run has to yield exactly `/h/x`. An AI tool's server entry starts this program without a shell, so an unexpanded tilde would be a realistic mistake, and it deserves a check at this level.

The same factory lambda is written out in `run_program`, in the session test and in the handshake test, next to the same tool list and pid. Repairing each copy separately would leave three places to keep in step, and a later test could easily copy the form that ignores the folder. I therefore put the common set-up into one helper, `parts_for`, which takes the fake, the variables and a vector that collects the folders. The two longer tests still own their streams and callbacks, because they need to look at the output while the program runs.

I considered placing an `EXPECT_EQ` inside the factory, with the expected folder passed in. That would catch a wrong folder, but it would say nothing if the factory were never called or were called twice. Recording every request and comparing the whole vector afterwards covers both. The header describes the result as the process's one backend, so a single entry per run is the right expectation. Recording inside `FakeSessionLibrary` is no alternative, since the fake is built before the program picks a folder and its `open` takes no argument.

The vector is captured by reference, so it has to outlive the parts. In each caller I declare it before the parts and read it after `run_mcp_program` has returned. The handshake test already treats `ended_with` that way. I do not lock the vector: the factory is probably called on the program's own thread, and even if it ran on the opening thread, the run has to be finished with that thread before it can hand back a result.

`run_program` always supplies `HOME` as `/h`, which is too narrow for checking where the folder comes from. I add the variables as a last parameter whose default is that same map, so the existing calls keep their meaning. `ProgramRun` gains `folders` as its last member, which keeps the order of the code, output and error text in the returned aggregate.

A new table then covers the sources: an explicit `--library` with `ULVANE_LIBRARY` also set, the tilde form, the variable without any argument, and the `HOME` default. Each run gets an empty input and a fake that refuses to open. The failed open is what such a run reports, so I can also require that the error text names the same folder the backend was made for. That ties the two values together for every row, not just for `/no/such`.

The runs that end at help, the version or a usage error are the opposite case. No options come out of the parsing there, so there is no folder to ask for, and the recorded list must be empty. The present check that `released()` is 0 does not establish this, because a backend that was made and then left alone would also report 0. The run whose input ends before the initialize request does need a backend, and it should be made for `/h/Documents/Ulvane`, since that run passes no arguments.

The session test currently runs with an empty environment. I give it `HOME` as `/h`, so that its default folder is the absolute path `/h/Documents/Ulvane`. Without a home variable the default would be a relative path, and I do not want this test to depend on whether the program keeps such a path relative on its way to the backend. Its other expectations concern the exit code, the release and the caller, and the home folder plays no part in them. The handshake test passes `--library /lib`, so its environment stays empty, and the folder is checked whether the open succeeds or fails.

No existing expectation is weakened, and nothing in the program has to change. What the tests should pin down is that the folder settled from the arguments and the environment reaches the factory unchanged and exactly once, and that it does not reach it at all when there is no session to run. I stick to absolute folders in these expectations, because the header promises only that the parsed folder is not made absolute and says nothing about later steps.

@@ -111,25 +111,39 @@
   }
 }
 
+// The parts every run here shares: the given fake, one tool and a fixed pid. Each folder that the
+// program asks a backend for is added to `folders`, which has to outlive the parts.
+McpProgramParts parts_for(std::shared_ptr<testing::FakeSessionLibrary> backend,
+                          const std::map<std::string, std::string>& vars, std::vector<std::string>& folders) {
+  McpProgramParts parts;
+  parts.make_backend = [backend, &folders](const std::string& library) {
+    folders.push_back(library);
+    return backend;
+  };
+  parts.build_tools = [] { return OrderedJson::array({OrderedJson{{"name", "idrel_ping"}}}); };
+  parts.pid = 4242;
+  parts.env = env_of(vars);
+  return parts;
+}
+
 struct ProgramRun {
   int code;
   std::string out, err;
+  std::vector<std::string> folders;  // what make_backend was asked for, in order
 };
 
-// Runs the whole program on strings with a fixed pid and a HOME of "/h". The caller keeps its own
-// pointer to the backend and can so look at what it recorded after the run; the folder asked for
-// is not checked by make_backend.
+// Runs the whole program on strings, with a HOME of "/h" unless the caller gives other variables.
+// The caller keeps its own pointer to the backend and can so look at what it recorded after the
+// run.
 ProgramRun run_program(const std::vector<std::string>& args, std::shared_ptr<testing::FakeSessionLibrary> backend,
-                       const std::string& input = "") {
-  McpProgramParts parts;
-  parts.make_backend = [backend](const std::string&) { return backend; };
-  parts.build_tools = [] { return OrderedJson::array({OrderedJson{{"name", "idrel_ping"}}}); };
-  parts.pid = 4242;
-  parts.env = env_of({{"HOME", "/h"}});
+                       const std::string& input = "",
+                       const std::map<std::string, std::string>& vars = {{"HOME", "/h"}}) {
+  std::vector<std::string> folders;
+  const McpProgramParts parts = parts_for(backend, vars, folders);
   std::istringstream in(input);
   std::ostringstream out, err;
   const McpProgramEnd end = run_mcp_program(args, in, out, err, parts);
-  return {end.code, out.str(), err.str()};
+  return {end.code, out.str(), err.str(), folders};
 }
 
 TEST(McpProgram, TextsAndExitCodes) {
@@ -171,6 +185,8 @@
     EXPECT_EQ(run.code, c.code) << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
+    // There is no session to run, so no backend is asked for either.
+    EXPECT_TRUE(run.folders.empty()) << c.args[0];
     EXPECT_EQ(backend->released(), 0);
   }
 }
@@ -184,7 +200,30 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ulvane-mcp: can't open library /no/such: Library folder is not a folder.\n");
+  EXPECT_EQ(run.folders, std::vector<std::string>{"/no/such"});
   EXPECT_EQ(backend->released(), 0);
+}
+
+TEST(McpProgram, BackendIsMadeForTheSettledFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {{"--library", "/x"}, {{"ULVANE_LIBRARY", "/env/lib"}, {"HOME", "/h"}}, "/x"},
+      {{"-l", "~/x"}, {{"HOME", "/h"}}, "/h/x"},
+      {{}, {{"ULVANE_LIBRARY", "/env/lib"}, {"HOME", "/h"}}, "/env/lib"},
+      {{}, {{"HOME", "/h"}}, "/h/Documents/Ulvane"},
+  };
+  for (const Case& c : cases) {
+    auto backend = std::make_shared<testing::FakeSessionLibrary>();
+    // The open fails, so that the folder in the note can be compared with the one asked for.
+    backend->open_status = fail(CoreError::invalid("Library folder is not a folder."));
+    const ProgramRun run = run_program(c.args, backend, "", c.env);
+    EXPECT_EQ(run.folders, std::vector<std::string>{c.folder}) << c.folder;
+    EXPECT_EQ(run.err, "ulvane-mcp: can't open library " + c.folder + ": Library folder is not a folder.\n");
+  }
 }
 
 TEST(McpProgram, SessionEndsAndReleasesAfterTheLastAnswer) {
@@ -202,18 +241,16 @@
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"idrel_ping"}})"
       "\n";
   // What was written when the Library is let go: the answer of the call must be there already.
-  McpProgramParts parts;
   // on_release reads `out` while the program is still running, so the stream has to live in this
   // scope instead of inside run_program.
   std::ostringstream out, err;
   std::string written_at_release;
   backend->on_release = [&] { written_at_release = out.str(); };
-  parts.make_backend = [backend](const std::string&) { return backend; };
-  parts.build_tools = [] { return OrderedJson::array({OrderedJson{{"name", "idrel_ping"}}}); };
-  parts.pid = 4242;
-  parts.env = env_of({});
+  std::vector<std::string> folders;
+  const McpProgramParts parts = parts_for(backend, {{"HOME", "/h"}}, folders);
   std::istringstream in(input);
   const McpProgramEnd end = run_mcp_program({"--bot", "  "}, in, out, err, parts);
+  EXPECT_EQ(folders, std::vector<std::string>{"/h/Documents/Ulvane"});
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(backend->released(), 1);
@@ -285,17 +322,15 @@
       return fail(CoreError::invalid("Library folder is not a folder."));
     };
     std::vector<int> ended_with;
-    McpProgramParts parts;
-    parts.make_backend = [backend](const std::string&) { return backend; };
-    parts.build_tools = [] { return OrderedJson::array({OrderedJson{{"name", "idrel_ping"}}}); };
-    parts.pid = 4242;
-    parts.env = env_of({});
+    std::vector<std::string> folders;
+    McpProgramParts parts = parts_for(backend, {}, folders);
     // This end_process just records the code and returns, so the run goes on and also hands back
     // its own code; both are checked in the failing case.
     parts.end_process = [&](int code) { ended_with.push_back(code); };
     std::istringstream in(input);
     std::ostringstream err;
     const McpProgramEnd end = run_mcp_program({"--library", "/lib"}, in, out, err, parts);
+    EXPECT_EQ(folders, std::vector<std::string>{"/lib"});
     EXPECT_TRUE(answered_before_open);
     const std::string written = watched.text();
     if (opens) {
@@ -330,6 +365,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: the input ended before the client's initialize request\n");
+  EXPECT_EQ(run.folders, std::vector<std::string>{"/h/Documents/Ulvane"});
   EXPECT_EQ(backend->released(), 0);
 }
 
